The test that deletes every found row of the journal window sets a time span, searches, and then runs the deletion while the query pages' start-up filter reset may still be pending. The deletion pumps messages, so on a slow run that reset can replace the test's span before the rows are counted again. The final count of zero then says nothing about the span that was searched. Finish the start-up reset first, as the chosen-row test already does, and have both deletion tests check that the span they set is still in place after the deletion.

Each query page resets its filters once, 100 ms after it is created, through timer 1. The chosen-row test already knows this: before it searches, it kills timer 1 on m_pLoginPage and m_pEventPage and calls ResetFilters on both, and its comment gives the reason, namely that the deletion's progress pumps messages. The first test, which ends with the All Delete button, takes no such step. It goes straight to ResetAndShowPage(1), and its own deletion runs with the timer still able to fire.

The list counts again after a deletion. That count probably reads the span from the page's controls, as an ordinary search does. If the timer fires while the progress window pumps messages, the controls no longer hold kDay to kDay + 3000 but whatever the reset puts there, most likely the current day. The list then counts a different span from the one the test searched.

The first test does not notice this, because the wrong span gives the expected answer too. Suppose the search finds 93 rows and the deletion removes them. With the span intact, the new count covers kDay to kDay + 3000 and gives 0, which is meaningful. With the span reset, the count covers a day on which the test files probably hold no rows, and it is also 0. EXPECT_EQ(list->Total(), 0) passes in both cases. The CApiRows check still proves that the rows have left the files, but the list's own count is no longer tested for the right span.

The chosen-row test shows the other side of the same race. It deletes one row and expects total - 1, so for a total of 93 it wants 92. If the reset came in the middle, the count would probably be 0 and the test would fail for a reason unrelated to the deletion. That is why it has the loop. I therefore move the loop into the fixture as FinishStartUpReset, keep its body and the order of its calls, and call it at the start of both tests, before ResetAndShowPage(1).

I considered putting the reset inside SearchBetween, so that no caller could forget it. But that helper would then reset filters on every search, including searches made after a test has prepared another page, and its job is only to set a span and search. I also considered doing it in SetUp. That would disarm the start-up timer for every test of the fixture, including those that run the window as an operator sees it, and I would rather leave the timer alive there. An explicit call in the two tests that delete is the narrower choice.

Disarming the timer removes the known cause, but the assertion should also be able to tell when the span has changed. So I add PickedSpan, which reads pickers 1305, 1306, 1307 and 1308, the same four that SearchBetween sets. Each of the two tests takes the values just before it presses the delete button and compares them afterwards. If something resets the page during the deletion, the first test now fails at the span comparison instead of passing on an empty day.

I compare the pickers with their own earlier reading, not with kDay and kDay + 3000. Two pickers hold dates and two hold times of day, and I do not want the test to depend on how a picker returns the half it does not display. The reading before the deletion follows a successful search, so a second count over the same span has no reason to move the values. PickedSpan needs no fixture state, so it can be static.

No existing check goes away: the C API comparison, the zero totals, the total - 1 check and the cleared choice all stay. The pins worth having are that the totals after a deletion belong to the span that was searched, and that this holds for All Delete as well as for a single selected row. Picker, KillTimer and ResetFilters can already be called from the tests, so the window itself does not have to change.

@@ -98,6 +98,20 @@
         page->SetPicker(1308, end);
         return page->OnSearch();
     }
+    // The pages reset their filters once, 100 ms after creation. A deletion's
+    // progress pumps messages, so a test that deletes has that reset done
+    // here, before it sets its span.
+    void FinishStartUpReset() {
+        for (CHistoryPageBase* page : {static_cast<CHistoryPageBase*>(query_->m_pLoginPage),
+                                       static_cast<CHistoryPageBase*>(query_->m_pEventPage)}) {
+            page->KillTimer(1);
+            page->ResetFilters();
+        }
+    }
+    // The pickers SearchBetween sets, as the page holds them now.
+    static std::vector<std::time_t> PickedSpan(CHistoryPageBase* page) {
+        return {page->Picker(1305), page->Picker(1306), page->Picker(1307), page->Picker(1308)};
+    }
     bool threeFiles_ = true;
     FakeHost host_;
     zyv::MessageBoxScript boxes_;
@@ -108,6 +122,7 @@
 TEST_F(Window, ASearchOverThreeFilesIsShownExportedPrintedAndAllDeleted) {
     EXPECT_GE(journal_->m_names.users.size(), 2u);
     EXPECT_EQ(journal_->m_names.logonActions.size(), 3u);
+    FinishStartUpReset();
     query_->ResetAndShowPage(1);
     EXPECT_EQ(query_->CurrentTab(), 1);
     CDialogHistoryNormalEventList* list = query_->m_pEventList;
@@ -172,8 +187,10 @@
     // All Delete: exactly the counted rows go; the list counts again and is empty.
     zyv::MessageBoxScript boxes;
     boxes.Expect("удалить все", IDYES);
+    const std::vector<std::time_t> picked = PickedSpan(query_->m_pEventPage);
     list->SendMessage(WM_COMMAND, MAKEWPARAM(1334, BN_CLICKED), 0);
     EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(PickedSpan(query_->m_pEventPage), picked) << "counted again over the span searched";
     EXPECT_TRUE(CApiRows("NormalEvent", "PCTime", " AND DeviceID IN (10, 11)", kDay, kDay + 3000).empty());
     EXPECT_EQ(list->Total(), 0);
     EXPECT_EQ(list->RowCount(), 0);
@@ -194,13 +211,7 @@
 // with it. Column 0 carries the event's image, none for image 34, from the
 // list's image lists.
 TEST_F(Window, TheChosenRowFollowsTheShownPageAndColumnZeroCarriesTheImage) {
-    // The deletion's progress pumps messages: the pages' start-up reset of
-    // their filters, due 100 ms after creation, is done here first.
-    for (CHistoryPageBase* page : {static_cast<CHistoryPageBase*>(query_->m_pLoginPage),
-                                   static_cast<CHistoryPageBase*>(query_->m_pEventPage)}) {
-        page->KillTimer(1);
-        page->ResetFilters();
-    }
+    FinishStartUpReset();
     query_->ResetAndShowPage(1);
     CDialogHistoryNormalEventList* list = query_->m_pEventList;
     ASSERT_TRUE(SearchBetween(query_->m_pEventPage, 1283, kDay, kDay + 3000));
@@ -233,7 +244,9 @@
     EXPECT_EQ(list->m_nChosen, -1) << "a search";
     choose(video);
     const int total = list->Total();
+    const std::vector<std::time_t> picked = PickedSpan(query_->m_pEventPage);
     list->SendMessage(WM_COMMAND, MAKEWPARAM(1504, BN_CLICKED), 0);
+    EXPECT_EQ(PickedSpan(query_->m_pEventPage), picked) << "counted again over the span searched";
     EXPECT_EQ(list->Total(), total - 1);
     EXPECT_EQ(list->m_nChosen, -1) << "a deletion";
     EXPECT_FALSE(viewer->IsWindowEnabled());
